The arrival tests can set up a due ship or a due ground unit in one step, but each due air group is spelled out field by field, with its headquarters patched in afterwards. Give air groups the same convenience and use it throughout the air group tests.

Two arrival rules for air groups also need cases. A group should enter at its own base while its side holds it, and at the reinforcement base when that base is lost, with the two bases told apart. A group due well in the future should stay off the map and take no planes from the pool.

The air group tests build their subjects by hand. Each group needs a PlaceAirGroup call with a designated initializer over two lines, followed by a separate assignment to gAirGroups[id].hq. The fixture already has a builder that ends by setting ship.arrivalBase and returning the ship, and next to it one that builds a ground unit due now, with a headquarters that follows its side. Air groups are the third kind of arrival and have no such builder.

The repetition hides what matters in each case. In the groups I touch, the aircraft type is always 3 and the location is always 0. Side 0 always goes with nationality 1 and headquarters 5, and the one side 1 group has nationality 5 and headquarters 6. What really varies is the id, the side, the home location, the plane limit and whether planesCreated starts at 0. A reader has to compare long initializers to find that out, and whoever writes a new case has to remember the headquarters line.

There is also a weakness in what the cases can show. In the test that lets groups 10, 11 and 12 arrive, group 10 has home location 300 and gCampaignState.homeBase[0][0] is 300 as well. An arrival routine that ignored homeLocation and always used the reinforcement base would still put group 10 at 300. Group 12 has a ship as its home and comes ashore at the reinforcement base, so it does not exercise a lost land base either.

The other air test that involves enemy-held bases sets no reinforcement base, as its own comment says, so neither of its groups can be placed. The combination of a lost home base and a usable reinforcement base is therefore not checked for air groups. The declaration of the arrival functions states the rule plainly: a unit enters at its own arrival base while its side holds it, else at its nationality's reinforcement base. That is enough to write the expectation down.

I add DueAirGroup to the fixture, beside the ship and ground unit builders. It takes the id, side, home location and plane limit, derives nationality and headquarters from the side, and returns a reference to the row. Returning the reference lets a test change one more field on the same line, in the way a test can already do with the Ship& that the ship builder returns. The nationality needs a static_cast to uint8_t, because the conditional on side yields an int that is not a constant, and brace initialization rejects that narrowing.

The one field I expose as an optional argument is planesCreated. PlaceAirGroup defaults it to 1, and some of the present groups override it with 0 so that the arrival has to man them. I keep 1 as the default of the new parameter and pass 0 where the tests do so now. Setting the field through the returned reference would probably work as well, but passing it into PlaceAirGroup gives that function exactly the values it gets today, so the existing cases cannot shift.

I considered moving PlaceAircraftType(3) into the builder too. I leave it in the tests, because they index aircraftPool[3] themselves, and it helps to see the type placed next to the pool that feeds it. I also considered folding the new rules into the test with the sunk carrier. That test already depends on a pool sum over several groups, so another group there would blur which rule a failure points at. Separate tests are clearer.

The first new case places a second side 0 base, 302, at hex 31, 31 and makes it the reinforcement base. Group 10 has home 300, which side 0 holds, and group 11 has home 301, which side 1 holds. Group 10 must go to 300 and group 11 to 302. With the present values, a routine that always chose the reinforcement base would give 300 for group 10 and look correct. With 302 as the reinforcement base it would give 302, and the check would fail.

That case also counts the planes. The pool starts at 30 and the groups have limits of 12 and 6, so 12 must remain and 18 must be booked in aircraftPoolSpent. This confirms that the group that falls back is charged like the one that reaches its own base. I do not check the ready counts here, since both groups keep the default planesCreated and the case is about the place and the charge.

The second new case concerns the date. Group 10 gets an arrivalTurn of 30 and group 11 stays due, both with home 300. Only group 11 may arrive, so group 10 keeps locationId 0 and the pool falls from 30 to 24, with 6 planes booked as spent. The due group matters, because without it the case would also pass if the arrival function did nothing at all.

I choose 30 on purpose rather than 1. The comment on the ground unit builder says that ground units are due at 1, and I know that a ship with arrivalTurn 1 is held back. Which of the two air groups follow would have to be confirmed in the arrival code, so I do not pin that boundary. A value of 30 is in the future under either reading, which keeps the expectation safe while still covering the rule.

The converted groups must keep their values. For example, the side 1 group with home location 300 and a limit of 8 comes out of DueAirGroup(11, 1, 300, 8, 0) with nationality 5, headquarters 6, location 0 and planesCreated 0, just as its initializer and the following assignment give it now. The target of 77 is still set on its own line afterwards. The groups whose home is a ship pass SHIP_ID_BASE plus the ship id with the same cast as before, and the checks in the existing tests need no change.

@@ -46,6 +46,20 @@
     Ship& ship = AddShip(id, classId, 0);
     ship.arrivalBase = arrivalBase;
     return ship;
+  }
+
+  // Builds an air group of aircraft type 3 that stands nowhere and is due now. Its nationality and
+  // headquarters follow the side passed in. The aircraft type and the pool are left to the test.
+  // With planesCreated at 0 the group still has to be manned by the arrival function.
+  AirGroup& DueAirGroup(int16_t id, int16_t side, int16_t homeLocation, uint8_t maxPlanes,
+                        uint8_t planesCreated = 1) {
+    PlaceAirGroup(id, {.side = side, .aircraftType = 3,
+                       .nationality = static_cast<uint8_t>(side == 0 ? 1 : 5), .location = 0,
+                       .homeLocation = homeLocation, .maxPlanesOverride = maxPlanes,
+                       .planesCreated = planesCreated});
+    AirGroup& group = gAirGroups[id];
+    group.hq = side == 0 ? 5 : 6;
+    return group;
   }
 
   // Builds a ground unit at hex 0, 0 that is due now, with arrivalTurn 1. The headquarters follows
@@ -171,20 +185,14 @@
 
 TEST_F(ReinforcementArrivalsTest, AnAirGroupArrivesWithPlanesFromThePoolButNotFromASunkCarrier) {
   PlaceAircraftType(3);
-  PlaceAirGroup(10, {.side = 0, .aircraftType = 3, .nationality = 1, .location = 0, .homeLocation = 300,
-                     .maxPlanesOverride = 12, .planesCreated = 0});
-  gAirGroups[10].hq = 5;
+  DueAirGroup(10, 0, 300, 12, 0);
   gCampaignState.aircraftPool[3][0] = 30;
   // Group 11 below has this ship as its home. With the ship gone the group stays off the map, even
   // though a reinforcement base is set that takes in group 12.
   AddShip(40, 20, 0).arrivalTurn = 7000;  // sunk
-  PlaceAirGroup(11, {.side = 0, .aircraftType = 3, .nationality = 1, .location = 0,
-                     .homeLocation = static_cast<int16_t>(SHIP_ID_BASE + 40), .maxPlanesOverride = 12});
-  gAirGroups[11].hq = 5;
+  DueAirGroup(11, 0, static_cast<int16_t>(SHIP_ID_BASE + 40), 12);
   AddShip(41, 20, 0);  // afloat: its group comes ashore at the reinforcement base
-  PlaceAirGroup(12, {.side = 0, .aircraftType = 3, .nationality = 1, .location = 0,
-                     .homeLocation = static_cast<int16_t>(SHIP_ID_BASE + 41), .maxPlanesOverride = 6});
-  gAirGroups[12].hq = 5;
+  DueAirGroup(12, 0, static_cast<int16_t>(SHIP_ID_BASE + 41), 6);
   gCampaignState.homeBase[0][0] = 300;
 
   ArriveAirGroupReinforcements();
@@ -200,11 +208,43 @@
   EXPECT_EQ(gAirGroups[11].locationId, 0);
 }
 
+TEST_F(ReinforcementArrivalsTest, AnAirGroupUsesItsOwnBaseAndFallsBackWhenThatBaseIsLost) {
+  PlaceAircraftType(3);
+  // A second side-0 base serves as the reinforcement base, so that it cannot be mistaken for
+  // group 10's own base 300.
+  PlaceBase(302, 31, 31, 0);
+  gCampaignState.homeBase[0][0] = 302;
+  DueAirGroup(10, 0, 300, 12);
+  DueAirGroup(11, 0, 301, 6);  // its own base is in enemy hands
+  gCampaignState.aircraftPool[3][0] = 30;
+
+  ArriveAirGroupReinforcements();
+
+  EXPECT_EQ(gAirGroups[10].locationId, 300) << "its own base comes before the reinforcement base";
+  EXPECT_EQ(gAirGroups[11].locationId, 302) << "a group whose own base is lost falls back";
+  // Both groups are charged wherever they arrive: 12 + 6 = 18 of the 30 planes.
+  EXPECT_EQ(gCampaignState.aircraftPool[3][0], 12);
+  EXPECT_EQ(gCampaignState.aircraftPoolSpent[3][0], 18);
+}
+
+TEST_F(ReinforcementArrivalsTest, AnAirGroupDueLaterStaysOffTheMapAndLeavesThePoolAlone) {
+  PlaceAircraftType(3);
+  DueAirGroup(10, 0, 300, 12).arrivalTurn = 30;
+  DueAirGroup(11, 0, 300, 6);  // due now, which shows that arrivals do take place
+  gCampaignState.aircraftPool[3][0] = 30;
+
+  ArriveAirGroupReinforcements();
+
+  EXPECT_EQ(gAirGroups[10].locationId, 0);
+  EXPECT_EQ(gAirGroups[11].locationId, 300);
+  // Only the 6 planes of group 11 are drawn.
+  EXPECT_EQ(gCampaignState.aircraftPool[3][0], 24);
+  EXPECT_EQ(gCampaignState.aircraftPoolSpent[3][0], 6);
+}
+
 TEST_F(ReinforcementArrivalsTest, ASide0GroupThePoolCannotFillWaitsAndKeepsThePool) {
   PlaceAircraftType(3);
-  PlaceAirGroup(10, {.side = 0, .aircraftType = 3, .nationality = 1, .location = 0, .homeLocation = 300,
-                     .maxPlanesOverride = 12});
-  gAirGroups[10].hq = 5;
+  DueAirGroup(10, 0, 300, 12);
   // 5 planes cannot fill a group of 12. The group is not sent with a part of its strength, as a
   // ground unit would be.
   gCampaignState.aircraftPool[3][0] = 5;
@@ -217,12 +257,8 @@
   // Both groups' own bases are held by the other side and no reinforcement base is
   // set, so neither can be placed today.
   PlaceAircraftType(3);
-  PlaceAirGroup(10, {.side = 0, .aircraftType = 3, .nationality = 1, .location = 0, .homeLocation = 301,
-                     .maxPlanesOverride = 12, .planesCreated = 0});
-  gAirGroups[10].hq = 5;
-  PlaceAirGroup(11, {.side = 1, .aircraftType = 3, .nationality = 5, .location = 0, .homeLocation = 300,
-                     .maxPlanesOverride = 8, .planesCreated = 0});
-  gAirGroups[11].hq = 6;
+  DueAirGroup(10, 0, 301, 12, 0);
+  DueAirGroup(11, 1, 300, 8, 0);
   // A nonzero target makes the reset visible: it is cleared even though the group finds no base.
   gAirGroups[11].target = 77;
   gCampaignState.aircraftPool[3][0] = 30;
